The PortMessages tests spell out the conversion of a script result to C++ text, with its manual freeing, in two places. State that ownership rule once, so that neither a test nor a fixture method has to handle the allocated string itself. What the tests check stays the same.

Both touched() and the test AHalfCharacterIsTakenAsTheReplacementCharacterOnBothPaths evaluate a script and want its result as text. Each calls jsc_value_to_string, which returns a string allocated for the caller, and each has to remember g_free. touched() copies into a std::string and frees at once. The test keeps the raw char* across an expectation and a dispatch, and frees it only afterwards. The text would leak if building the request or dispatching it threw. The raw pointer also forces the test to wrap json in a std::string just to search it.

I put the conversion in a fixture method next to eval(), because eval() already owns the evaluation and the check for a script exception. The new evalText() goes through eval(), so a throwing script still fails with its own code as the message. A smart pointer with g_free as its deleter would also close the leak, but both callers would still handle the allocated pointer, and both want a std::string anyway: touched() returns one, and request() takes its body as one. I leave eval() returning a JSCValue, since read() probably needs the value itself, with getters and undefined intact, and not its text.

The results do not change. If the list holds a single noted read of invokeKey, touched() returns "invokeKey" and empties the list, now as before; with nothing noted it returns an empty string. In the half-character test the script yields {"path":"/tmp/nota-\ud83d.txt"}, with the half written as an escape. At present that text sits in a char* until g_free(json). Afterwards it is a std::string that frees itself, and json.find looks for the same escape directly.

The JSCValue is now released when evalText() returns, which is safe because the text has already been copied by then. No new test is needed: the existing expectation on the escape and the callers of touched() exercise the shared conversion. The comment about the allocation moves with the code it explains, and the one about splice(0) stays in touched().

@@ -104,17 +104,21 @@
     EXPECT_EQ(jsc_context_get_exception(context), nullptr) << code;
     return v;
   }
+  // The result of the evaluation as text.
+  std::string evalText(const std::string& code) {
+    auto v = eval(code);
+    // The text is allocated for the caller, so it is copied into a std::string before g_free.
+    char* t = jsc_value_to_string(v.get());
+    std::string out = t;
+    g_free(t);
+    return out;
+  }
   // the message's fields read (and records converted) since the last call
   std::string touched() {
     // splice(0) empties the list while returning what was in it, so each call reports only what
     // was noted since the one before. Two reads of one field would come out as
     // "invokeKey,invokeKey".
-    auto v = eval("touched.splice(0).join(',')");
-    // The text is allocated for the caller, so it is copied into a std::string before g_free.
-    char* t = jsc_value_to_string(v.get());
-    std::string out = t;
-    g_free(t);
-    return out;
+    return evalText("touched.splice(0).join(',')");
   }
   // Builds the message in script and hands it to requestFromPortMessage as a script value, not as
   // JSON, so getters, holes and undefined reach the reader as they are.
@@ -444,13 +448,11 @@
   const std::string path = "'/tmp/nota-' + '\\ud83d\\ude00'.slice(0, 1) + '.txt'";
 
   // the ipc body, as the bridge writes it with the page's JSON.stringify
-  auto body = eval("JSON.stringify({ path: " + path + " })");
-  char* json = jsc_value_to_string(body.get());
+  const std::string json = evalText("JSON.stringify({ path: " + path + " })");
   // Confirms the premise: JSON.stringify writes the half as an escape. Without it the first of the
   // two paths would have nothing to replace.
-  EXPECT_NE(std::string(json).find("\\ud83d"), std::string::npos) << json;
+  EXPECT_NE(json.find("\\ud83d"), std::string::npos) << json;
   recorded.dispatch(request("plugin:fs|exists", 1, json));
-  g_free(json);
   // The id differs from the first call's because both go through the fixture's one gate, which
   // would refuse a repeated id.
   auto port = read("{cmd: 'plugin:fs|exists', callback: 3, error: 4, invokeKey: KEY, payload: { path: " + path + " }}");
